The ratchet vectors test follows a conversation in which every message arrives intact and is opened once, so it says nothing about what a session must refuse. Have the same vectors cover refusals too. A message with a changed ciphertext, associated data or header must not open, and neither must a message its receiver has already opened. Accepting a first message without an ephemeral key must fail, as must sealing by a responder that has opened nothing yet. Refused attempts must not disturb the byte-for-byte comparison with the model, and the existing checks stay.

The test follows a recorded conversation, and in its open branch it passes the header, ciphertext and ad of the step to `session->open`, requires a plaintext and compares that with the expected hex. The accept branch likewise requires success and moves the result into `session`. Every attempt there is one that ought to succeed. A ratchet also exists to say no, to altered messages and to replays, and these branches never ask it to.

The gap matters because a matching plaintext shows only that the right inputs work. Suppose `open` and `seal` both left `pn` out of the bound data. The ciphertext comparison would catch that, since the model binds it. But if `open` alone stopped removing a stored key, or accepted a truncated tag, the plaintext of the intact message would still come out right. The state comparison would show the key that stayed, but only an attempt that must fail exposes the accepted tag.

I want to use the recorded conversation for this and not build a separate one. The vectors already take the sessions through their states with known messages, so each open step is a ready starting point for refusals. A second test would have to repeat the whole sequence of start, accept, seal and open to reach the same states. It would gain little, because the refusals can run beside the existing checks without changing their inputs.

The main constraint is that `open` changes a session even when it fails; the session header says so and tells callers to open a copy. I therefore make every refused attempt through a helper, `refusal`, that takes the `Session` by value and returns the error, or `nullopt` if the message opened. `Session` copies all its keys, so the session that follows the model stays untouched. The recorded open afterwards still starts from exactly the state it starts from today.

Random draws need the same care. The source that `draws(step)` gives treats one request too many as a test failure, which is right for the recorded open. A refused attempt may legitimately ask for a key pair, though, for instance when a changed `dh` looks like a new ratchet key. The helper therefore passes `fixed_draw`, which fills whatever it is given with 0x5a. Using `os_random` would also work, but a constant keeps each run identical, which suits a test built on fixed draws.

For altered messages I change one thing at a time in a copy of the delivery. In the ciphertext these are the first byte, the last byte and a missing last byte; the ad gains one extra byte. With an unchanged header the session arrives at the right message key, so the only possible outcome is `DecryptFailed`, and I expect exactly that error. The appended ad byte also works when the recorded ad is empty, whereas flipping a byte would need one to exist.

Header changes are different, because they can steer the session elsewhere before decryption is reached. Take a late message with `n` equal to 0 that becomes 1 in a session that has already read message 1: the probable answer is `AlreadyRead`, not `DecryptFailed`. A larger `pn` or another `dh` can also take a different path. I therefore require only that some error comes back for `dh`, `pn` and `n`. Demanding one kind would tie the test to the order of internal checks.

The optional header keys deserve a case too, since `bind` includes them only where present. Where the recorded header carries an `ephemeral` or a `prekey`, the test removes it and expects a refusal. Where the header has none, there is nothing to remove and the case is skipped. This pins that both keys are authenticated along with the message, and not merely carried as hints for setting up the responder.

For replays I keep one list per party of the messages it has opened, and after each open I try the whole list against the session as it then stands. Trying only the latest message would miss a key that comes back to life after a later change of direction. The lists must be separate, because a message that one party has opened says nothing about the state of the other. With six opened messages in total, the repeated work is negligible.

A concrete case is a responder opening a message with `n` equal to 0 on a fresh chain. Under the present lines the plaintext matches, `opened` goes up by one and the branch is done. Under the new lines the same delivery is then tried again: its `dh` equals `receiving` and number 0 lies behind the chain, so the expected answer is `AlreadyRead`. For a message under an older `dh` I require only that it is refused, as it may fail in another way.

The same message before its recorded open shows the other half. If its last ciphertext byte is 0x10, the altered copy carries 0x11 and must give `DecryptFailed`. The intact delivery then goes to the real session and must still give the recorded plaintext. Running the alterations before the open is essential: afterwards the message key is used up, and a copy altered in its ciphertext or ad would be refused whatever had been changed there.

The accept step offers two refusals that the session header promises. A header whose `ephemeral` has been reset must give `DecryptFailed` from `Session::accept`. A responder that has opened nothing has no sending chain, so `seal` must give `DecryptFailed` and leave the session alone. I run that seal on the real session and not on a copy, because the state comparison that ends the step then shows that nothing changed. I leave low-order keys out, since they concern the exchange and not this conversation.

Finally, these checks are worth something only if their steps exist. The existing counts of six sealed and six opened messages already guarantee that the open branch runs, so the alterations and replays are covered. The accept refusals have no such guard, so I count the accept steps as `responders` and require at least one. I do not fix an exact number, because the conversation needs a responder but the count itself proves nothing further. The only new include is `<algorithm>`, for `std::ranges::fill`.

@@ -1,8 +1,10 @@
 // Known-answer vectors of the message ratchet, made by an independent model
 // (fixtures/ratchet_vectors.py, on other crypto libraries) with fixed random
 // draws: every session state, header and ciphertext must come out byte for
-// byte as there.
-
+// byte as there. Along the way the same messages are tried altered and a
+// second time, and every such attempt must be refused.
+
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -70,11 +72,72 @@
 // Comparing dumped text pins the order of the keys as well as their values.
 std::string stored(const Session& session) { return vorn::util::json::dump_compact(session.to_json()); }
 
+// One message as it reaches its receiver.
+struct Delivery {
+  Header header;
+  Bytes ciphertext;
+  Bytes ad;
+};
+
+Delivery delivery(const OrderedJson& step) {
+  return Delivery{header(step.at("header")), hex(step.at("ciphertext")), hex(step.at("ad"))};
+}
+
+// The random source of attempts that must fail. They may ask for a key pair the step has no draw
+// for, and what they get must not matter.
+void fixed_draw(std::span<std::uint8_t> out) { std::ranges::fill(out, std::uint8_t{0x5a}); }
+
+// The error of opening the message, or nothing when it opens. The session is taken by value,
+// because a failed open may change it.
+std::optional<RatchetError> refusal(Session session, const Delivery& message) {
+  auto plaintext = session.open(message.header, message.ciphertext, message.ad, fixed_draw);
+  if (plaintext) return std::nullopt;
+  return plaintext.error();
+}
+
+// `message` is one the session can open next; with any one part changed it must not open.
+void expect_alterations_refused(const Session& session, const Delivery& message) {
+  const auto altered = [&](auto change) {
+    Delivery changed = message;
+    change(changed);
+    return refusal(session, changed);
+  };
+  // The header still leads to the right message key, so it is the decryption that fails.
+  EXPECT_EQ(altered([](Delivery& m) { m.ciphertext.front() ^= 1; }), decrypt_failed());
+  EXPECT_EQ(altered([](Delivery& m) { m.ciphertext.back() ^= 1; }), decrypt_failed());
+  EXPECT_EQ(altered([](Delivery& m) { m.ciphertext.pop_back(); }), decrypt_failed());
+  EXPECT_EQ(altered([](Delivery& m) { m.ad.push_back(0); }), decrypt_failed());
+  // A changed header may lead to another key or behind the chain, so any error will do.
+  EXPECT_TRUE(altered([](Delivery& m) { m.header.dh.front() ^= 1; }));
+  EXPECT_TRUE(altered([](Delivery& m) { ++m.header.pn; }));
+  EXPECT_TRUE(altered([](Delivery& m) { ++m.header.n; }));
+  if (message.header.ephemeral) {
+    EXPECT_TRUE(altered([](Delivery& m) { m.header.ephemeral.reset(); }));
+  }
+  if (message.header.prekey) {
+    EXPECT_TRUE(altered([](Delivery& m) { m.header.prekey.reset(); }));
+  }
+}
+
+// No message the session has opened may open again. Under the peer's current ratchet key the
+// error is known; an older key looks like a new one and may fail in other ways.
+void expect_replays_refused(const Session& session, const std::vector<Delivery>& inbox) {
+  for (const auto& message : inbox) {
+    const auto refused = refusal(session, message);
+    ASSERT_TRUE(refused) << "message " << message.header.n << " of its chain opened twice";
+    if (session.receiving == message.header.dh) {
+      EXPECT_EQ(*refused, already_read());
+    }
+  }
+}
+
 TEST(RatchetVectors, EveryStepGivesTheStatesHeadersAndBytesOfTheIndependentModel) {
   const OrderedJson vectors = fixture();
   ASSERT_TRUE(vectors.contains("steps"));
   std::optional<Session> alice, bob;
-  std::size_t opened = 0, sealed = 0;
+  std::size_t opened = 0, sealed = 0, responders = 0;
+  // The messages each party has opened so far.
+  std::vector<Delivery> alice_inbox, bob_inbox;
 
   for (const auto& step : vectors.at("steps")) {
     const std::string party = step.at("party").get<std::string>();
@@ -95,6 +158,19 @@
       auto accepted = Session::accept(prekey, header(step.at("header")));
       ASSERT_TRUE(accepted);
       session = std::move(*accepted);
+      ++responders;
+
+      // A header without the ephemeral key gives nothing to build the responder's side from.
+      Header bare = header(step.at("header"));
+      bare.ephemeral.reset();
+      auto refused = Session::accept(prekey, bare);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), decrypt_failed());
+      // There is no sending chain before the first open. This runs on the session itself: the
+      // state check below shows that the refused seal changed nothing.
+      auto early = session->seal(vorn::util::as_bytes("early"), vorn::util::as_bytes("ad"));
+      ASSERT_FALSE(early);
+      EXPECT_EQ(early.error(), decrypt_failed());
     } else if (op == "seal") {
       ASSERT_TRUE(session);
       auto out = session->seal(hex(step.at("plaintext")), hex(step.at("ad")));
@@ -104,13 +180,18 @@
       ++sealed;
     } else if (op == "open") {
       ASSERT_TRUE(session);
+      const Delivery message = delivery(step);
+      // Before the real open, while the message key is still there to be found.
+      expect_alterations_refused(*session, message);
       // Opening may need fresh random bytes, while sealing above takes none. A step without
       // "random" gets a source with no draws, so a single request fails the test.
-      auto plaintext = session->open(header(step.at("header")), hex(step.at("ciphertext")), hex(step.at("ad")),
-                                     draws(step));
+      auto plaintext = session->open(message.header, message.ciphertext, message.ad, draws(step));
       ASSERT_TRUE(plaintext) << plaintext.error().display();
       EXPECT_EQ(vorn::util::hex_encode(plaintext->view()), step.at("plaintext").get<std::string>());
       ++opened;
+      std::vector<Delivery>& inbox = party == "alice" ? alice_inbox : bob_inbox;
+      inbox.push_back(message);
+      expect_replays_refused(*session, inbox);
     } else {
       FAIL() << "unknown step";
     }
@@ -130,6 +211,8 @@
   // and still pass.
   EXPECT_EQ(sealed, 6u);
   EXPECT_EQ(opened, 6u);
+  // Likewise for the refusals that are checked at an accept step.
+  EXPECT_GE(responders, 1u);
 }
 
 }  // namespace
